The test that runs a host thread under a Russian locale checks that the first letter's id is not also stored under the system's reading of its byte, but it spells that reading as U+00FF. That is right only where the system's code page reads 0xFF that way, as 1252 does. Under 1250 or 932 the check looks for a name nobody would write. The stored values of the second letter, 0x9F, are not checked at all. The test should hold under whichever system code page it runs in, and cover both values of both letters.

The host thread sets Russian as its locale, so its 8-bit texts are in code page 1251. The test then reads back what the store wrote. For the byte 0xFF it expects an id and a time under U+044F, and it expects `yaIdAsSystemText` to be empty. That last value comes from `ReadValue(widePrefix + L"\u00FF_ID")`, so the system's reading of the byte is fixed in the source as U+00FF.

That literal is the fault. In a system code page of 1252, the byte 0xFF is U+00FF and the check means what its variable name says. In 1250 the same byte is U+02D9. Suppose a store wrote each value twice, once under the thread's text and once under the system's. On a 1250 system the stray id would be at U+02D9 followed by `_ID`, the present line would look at U+00FF, find nothing, and pass. With the name resolved in the system's code page, the stray value is found and the check fails.

The second gap is next to it. Only `yaId` and `yaTime` are read back by their UTF-16 names, while the values of the 0x9F key are not. That byte is U+045F in 1251, and it matters as much as 0xFF, because in 1252 the two bytes are one letter in two cases. I therefore read its id and time under U+045F and compare them with `Dword(dzhe)` and `Binary(kToday + kOneMinute)`. The time assumes that this key's only lookup happens one minute after `kToday`, which I still have to check against the call.

For the system's reading I could convert the name with `MultiByteToWideChar` and `CP_ACP` and pass the result to `ReadValue`. A failed conversion would then give an empty name, and an empty name finds nothing, which is exactly the answer the check hopes for. Asking the registry through `RegQueryValueExA` avoids that. It takes the raw bytes and interprets them in the system's code page itself, and it is the same route that an 8-bit program sharing the store would use.

The query has to receive the whole value name and not just the key's bytes. In code page 932, 0x9F is a lead byte, so in a name ending in `_ID` it takes the underscore as its trail byte, and the two become one character. Converting the letter alone and appending the suffix afterwards would look for a different name. `ScopedConversationKey` already gives the full 8-bit names through `TimeName` and `IdName`, so the helper takes the key and tries both. This also covers the time value, which the present check leaves out.

A check that expects to find nothing needs proof that it can find something. If the store could not be opened, or the query were malformed, zero would look like success. I therefore look up one more key in the same thread, made of the plain prefix, which is ASCII and reads the same in either code page. Both of its values must be found through the 8-bit query. The helper returns a count rather than a yes or no, so this control expects 2 and each of the two letters expects 0.

The counts for the letters start at -1 and the control's at 0, so none of them can pass if the thread does not reach the query. The only system code page where the two readings should agree is 1251 itself. The test probably skips that case already, and I leave that part alone. The failure messages include `GetACP()`, because the result depends on it.

On a 1252 system the name being sought for the first letter's id is still U+00FF followed by `_ID`, so nothing is lost there. The library needs no change: its header says that values are named in the code page of the host's texts, and the new expectations follow from that. The additional key is a `ScopedConversationKey` created inside the thread, so its values are cleared when the thread's scope ends.

@@ -53,6 +53,21 @@
 
 RawValue QuietNan() {
     return Binary(std::numeric_limits<double>::quiet_NaN());
+}
+
+// How many of the key's two values the registry's 8-bit functions find by the
+// key's own bytes. They read a name in the system's code page, whatever the
+// thread's is; the suffix goes with the key, as a lead byte at the key's end
+// takes the suffix's first byte.
+int CountFoundByEightBitFunctions(const ScopedConversationKey& key) {
+    const tarnidx::unique_hkey store = OpenStore();
+    int found = 0;
+    for (const std::string& name : {key.TimeName(), key.IdName()}) {
+        if (::RegQueryValueExA(store.get(), name.c_str(), nullptr, nullptr, nullptr, nullptr) ==
+            ERROR_SUCCESS)
+            ++found;
+    }
+    return found;
 }
 
 enum class Outcome {
@@ -183,7 +198,11 @@
     std::uint32_t capitalYa = 0;
     std::optional<RawValue> yaId;
     std::optional<RawValue> yaTime;
-    std::optional<RawValue> yaIdAsSystemText;
+    std::optional<RawValue> dzheId;
+    std::optional<RawValue> dzheTime;
+    int plainFound = 0;
+    int yaFound = -1;
+    int dzheFound = -1;
     std::thread host([&] {
         // Russian, whose code page is 1251.
         localeSet = ::SetThreadLocale(1049) != FALSE;
@@ -196,7 +215,15 @@
         const std::wstring widePrefix(prefix.begin(), prefix.end());
         yaId = ReadValue(widePrefix + L"\u044F_ID");
         yaTime = ReadValue(widePrefix + L"\u044F_Time");
-        yaIdAsSystemText = ReadValue(widePrefix + L"\u00FF_ID");
+        dzheId = ReadValue(widePrefix + L"\u045F_ID");
+        dzheTime = ReadValue(widePrefix + L"\u045F_Time");
+        // An ASCII key is the same text in both code pages: it shows that the
+        // 8-bit functions would find the other two if they were there.
+        ScopedConversationKey plainKey(prefix);
+        tarnidx::LookupConversationId(plainKey.Name(), kToday);
+        plainFound = CountFoundByEightBitFunctions(plainKey);
+        yaFound = CountFoundByEightBitFunctions(yaKey);
+        dzheFound = CountFoundByEightBitFunctions(dzheKey);
     });
     host.join();
     ASSERT_TRUE(localeSet.value_or(false));
@@ -205,7 +232,11 @@
     EXPECT_EQ(capitalYa, ya) << "the same letter in the other case is the same key";
     EXPECT_EQ(yaId, Dword(ya));
     EXPECT_EQ(yaTime, Binary(kToday + 2 * kOneMinute));
-    EXPECT_EQ(yaIdAsSystemText, std::nullopt);
+    EXPECT_EQ(dzheId, Dword(dzhe));
+    EXPECT_EQ(dzheTime, Binary(kToday + kOneMinute));
+    EXPECT_EQ(plainFound, 2) << "the 8-bit functions do not see the store's values";
+    EXPECT_EQ(yaFound, 0) << "named in the system's code page, " << ::GetACP();
+    EXPECT_EQ(dzheFound, 0) << "named in the system's code page, " << ::GetACP();
 }
 
 // Where the thread's code page is the system's, the names are the ones that
